The virtual sign's every-Nth-block NAK fault is only tested with an interval of two, so a sign that ignored the configured number and always refused alternate blocks would still pass. Please cover other intervals on a four-block message: one, three, one longer than the message, and zero for off. In every case the whole message should still load once refused blocks are repeated.

The test for `nakEveryNthBlock` sets it to 2 and sends a message of 450 characters, which frames into four blocks. Two is a weak value to rest on alone. A sign that refused every even block whatever the setting said would give the same answers as one that honours the interval. The setting is documented as refusing every Nth block of a frame on its first try, with 0 meaning off, and most of that sentence is untested.

The difficulty is that the refused blocks differ with the interval, so each new value needs its own sequence of sends and repeats. Writing those out exchange by exchange, as the interval-two test does, would take a long run of similar lines for each value. The fixture's `load` does not help either, because it sends each block once and moves on, even after a NAK. I want a sender that repeats a refused block until it is acknowledged and reports how many NAKs each block drew. The expected result for an interval is then one short vector. I keep this sender beside the tests as `naksPerBlock`, since only fault tests need it, and I leave the interval-two test spelled out because it shows the exact order of sends.

The sender has to follow the same framing rules. The 0x02 goes out only with the first sending of the first block, so I clear it after that and a repeat carries the block alone. The loop also needs a bound: a sign that refused a block forever would otherwise hang the test. After ten repeats it stops, and the check for `kAck` fails with the block's number. Waiting is cheap, because the wire runs on the test's own clock. At the end the sender transmits 0x04 and expects the answer to begin with OK, so a run whose counts look right but whose message is rejected still fails.

For the 450-character message, an interval of 3 should give 0, 0, 1, 0: only the third block is refused, and its repeat passes. A sign stuck on even blocks would give 0, 1, 0, 1 and fail, although it passes the interval-two test today. An interval of 1 should give 1, 1, 1, 1. This value also pins down that a repeat does not count as a new block, because otherwise the repeat would be refused as well and the sender would reach its limit.

An interval of 5 never comes due in a frame of four blocks, so it should give four zeros, and 0 should give the same because the fault is off. Each interval gets a fresh `SignOnCable`, so no block count can carry over from one case to the next. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. Nothing in the sign itself has to change.

@@ -17,6 +17,27 @@
     return s;
 }
 
+// Sends a whole frame, repeating each refused block until it is acknowledged, and gives back how
+// many NAKs each block drew. Ten repeats are the limit, so a sign that never accepts a block fails
+// the test instead of hanging it.
+std::vector<int> naksPerBlock(SignOnCable& s, const std::string& payload) {
+    std::vector<int> naks;
+    std::string opening = "\x02";
+    for (const std::string& block : frameBlocks(payload)) {
+        int refused = 0;
+        std::string answer = s.exchange(opening + block);
+        opening.clear();
+        while (answer == kNak && refused < 10) {
+            ++refused;
+            answer = s.exchange(block);
+        }
+        EXPECT_EQ(answer, kAck) << "block " << naks.size() + 1;
+        naks.push_back(refused);
+    }
+    EXPECT_EQ(s.exchange("\x04").substr(0, 2), "OK");
+    return naks;
+}
+
 TEST(SignFaults, NakTheFirstTriesOfEveryBlock) {
     SignOnCable s(with([](auto& v) { v.nakFirstTries = 2; }));
     auto blocks = frameBlocks(messagePayload("TWO", std::string(200, 'T')));
@@ -32,6 +53,18 @@
     EXPECT_EQ(s.exchange(blocks[1]), kAck);
     EXPECT_EQ(s.exchange("\x04").substr(0, 2), "OK");
     EXPECT_EQ(s.exchange("AI\r").size(), 45u) << "commands are not refused";
+}
+
+TEST(SignFaults, NakIntervalPicksTheBlocks) {
+    auto naks = [](int interval) {
+        SignOnCable s(with([interval](auto& v) { v.nakEveryNthBlock = interval; }));
+        return naksPerBlock(s, messagePayload("FOUR", std::string(450, 'F')));
+    };
+    // With 1 every block is refused, but its repeat is not.
+    EXPECT_EQ(naks(1), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(naks(3), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(naks(5), (std::vector<int>{0, 0, 0, 0})) << "the frame has no fifth block";
+    EXPECT_EQ(naks(0), (std::vector<int>{0, 0, 0, 0})) << "0 is off";
 }
 
 TEST(SignFaults, NakEveryNthBlockOnce) {
